The render subcommand always puts every room of the dungeon on the one sheet. In a large dungeon this pushes the scale down until tiles are a few pixels wide, although the reader often wants to look at a handful of rooms. Let users choose the rooms with `--rooms KEYS`, a comma-separated list of keys and ranges such as `0,4-7`. Captions and door targets must keep the keys of the whole dungeon. A malformed list is a usage error, and a key the dungeon lacks is reported as an error. Without the option the sheet stays as it is. The help text should describe it.

Today `Run` has no notion of a subset. `Arrange` loops over `dungeon.Rooms()`, the drawing loop runs over the same vector, and the closing message prints `dungeon.Rooms().size()`. The argument loop knows `-o` and one bare file name. An argument such as `--rooms` starts with a dash, so it matches neither branch and is probably rejected further down as unknown.

The cost of this shows in how the scale is chosen. `scale` starts at 6, and the `while` loop lowers it as long as the height is above `Engine::MAX_PNG_SIDE`, which is 1024. Each room on the sheet takes part in that decision, so a reader who cares about five rooms pays for all the others with smaller tiles. Below a scale of 1 there is nothing left to lower, and the check after the loop takes over.

An example makes this concrete. Take a dungeon of 100 rooms, each 22 by 22 tiles. At scale 6 one room covers 132 by 132 pixels, which is 17,424 pixels, so the rooms alone need 1,742,400 pixels. A sheet of 1024 by 1024 has only 1,048,576, so scale 6 cannot hold them and the loop has to go down. The message at the end then says that 100 rooms were rendered.

With `--rooms 0,4-7` the same dungeon gives the list 0, 4, 5, 6, 7. Five rooms of 132 pixels are 660 pixels wide before gaps, and `sheetWidth` is 1024 - 150 - 8 = 866, so they should fit in one row and keep scale 6. The canvas then has the 292 pixels of height that the legend needs as a minimum. The captions read ROOM 0, ROOM 4 and so on up to ROOM 7, and the message says that 5 rooms were rendered.

One alternative is an option that sets the scale directly. It does not solve the problem, because a larger scale makes the sheet higher and the height limit is what forced the scale down. Another is to write several sheets when one is too small. That changes what `-o PICTURE` means, from one file to a family of files, and the reader would still have to search them for the rooms of interest. Choosing rooms keeps one picture per run and lets the existing scale loop do its work on a smaller input.

A third idea is to build a smaller `Dungeon` from the chosen rooms, since `TakeRooms` hands the rooms over. I do not want that here. The captions are positions in `Rooms()`, so a smaller dungeon would renumber everything, and doors to rooms that were left out would point at rooms outside it. The loaded dungeon should stay whole, and only a list of keys should decide what is laid out and drawn.

So the central value is a vector called `shown`, holding positions in `Rooms()` in ascending order. `Arrange` receives it and pushes one placement per entry. The drawing loop walks the same vector, so `places[i]` belongs to `shown[i]`, and the room is fetched through `key`. The caption has to print `key` and no longer `i`, because the two differ as soon as a room is skipped. This is the easiest mistake to make in the change: the sheet for `4-7` would look right but be labelled 0 to 3. The comment at the top of the file describes the shared index, so it has to say that the index now follows this list.

The `keys` map, which turns a door's room address into a number, keeps covering all rooms of the dungeon. If room 4 has a door to room 9 and room 9 is not drawn, the link line still names 9. That is more useful than a question mark or silence, since it tells the reader which key to ask for next. The help text should mention it so that a number without a matching room on the sheet is no surprise.

Parsing splits on commas, then on the first dash of each item, and reads the numbers with `std::from_chars` into a `size_t`. This function accepts no leading space or sign for an unsigned type, and it reports where it stopped, so I can demand that the whole text is consumed. With that check and one on the returned status, `4-`, `-4`, `0,,3`, a trailing comma, an empty value and `1-2-3` are refused. A number too large for `size_t` is refused as well. A range such as `7-4` parses but makes no sense, so it gets its own message instead of silently selecting nothing.

I keep ranges as pairs of first and last key and do not expand them while parsing. At that moment the dungeon is not loaded, so the upper limit is unknown, and `0-4000000000` would otherwise fill memory before anyone could call it wrong. Selection then asks, for each key of the dungeon, whether some range contains it. Overlapping ranges and repeated keys therefore draw a room once, and the order in which the user writes them does not matter: `7,4-5` gives 4, 5, 7.

The two kinds of failure belong to different exceptions. A malformed list is wrong whatever the file holds, so it throws `UsageError` from the argument loop, before the file is read, and the tool exits with status 2. A key beyond the last room can be judged only once the dungeon is loaded, and it is a mismatch with the file's content, much like the check that the file holds no rooms. That one throws `std::runtime_error` with the file name and the key, which the tool reports with status 1. I prefer an error to quietly skipping the key, because a sheet that lacks a requested room would be misleading.

When the option is absent, the list of ranges is empty and the selection returns every key from 0 upwards. `Arrange` then sees the same rooms in the same order, `key` equals `i` in the drawing loop, and the count in the message is the full number of rooms. An empty list of ranges can mean only this, since an empty value on the command line is already refused by the parser. If the option is given twice, the last one wins, as it does for `-o`.

Some things deliberately stay alone. The scale still starts at 6 and stops at 1, and a selection that is too large for the sheet still meets the existing height check. The canvas keeps its full width of `Engine::MAX_PNG_SIDE` even for a single room, so the legend stays in its place. The only new headers are `<charconv>` for the number parsing and `<system_error>` for `std::errc`.

A test should pin down that `--rooms` with a subset succeeds and reports the size of that subset, and that a run listing the full range writes the same picture as a run without the option. It should also check that overlapping items such as `0-1,1` count room 1 once. For failures, `4-`, `7-4` and a missing value should throw `UsageError`, while a key equal to the number of rooms should throw `std::runtime_error` that is not a `UsageError`. That last case guards the boundary, because the highest valid key is one below the count.

@@ -2,8 +2,9 @@
  * Registers the render subcommand, which turns a dungeon file into one PNG sheet. Run parses the
  * arguments, loads the dungeon and has Arrange flow the rooms into rows, lowering the scale until
  * the sheet fits the PNG height limit. It then draws each room's caption, door targets and tiles
- * at the place Arrange chose, and puts the legend in the strip kept free on the right. Places and
- * rooms share one index, so both loops must follow the order of Rooms().
+ * at the place Arrange chose, and puts the legend in the strip kept free on the right. With --rooms
+ * only the chosen rooms are laid out and drawn. Places share one index with the list of shown keys,
+ * so both loops must follow that list; captions and door targets keep the keys of the whole dungeon.
  */
 #include "RenderPicture.h"
 #include "Subcommand.h"
@@ -13,10 +14,12 @@
 #include "platform/image/Png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Pups::DungeonTool {
 
@@ -24,12 +27,16 @@
 
 namespace KS = KorvanSystem::KS;
 
-constexpr std::string_view USAGE = "Usage: dungeon-tool render FILE -o PICTURE\n"
+constexpr std::string_view USAGE = "Usage: dungeon-tool render FILE -o PICTURE [--rooms KEYS]\n"
                                    "\n"
                                    "Draws the rooms of a dungeon file as a labelled sheet (a file does not\n"
                                    "store where rooms stand): each room with its key, its size and the keys\n"
                                    "of the rooms its doors lead to; tiles by kind, doors, the exit door and a\n"
-                                   "glyph per object, with a colour key.\n";
+                                   "glyph per object, with a colour key.\n"
+                                   "\n"
+                                   "--rooms KEYS draws only the rooms with these keys, a list of keys and\n"
+                                   "ranges such as 0,4-7. Fewer rooms leave space for larger tiles. Doors\n"
+                                   "still name the rooms they lead to when those are left out.\n";
 
 constexpr int MARGIN = 8;
 constexpr int LABEL_HEIGHT = 16;
@@ -40,13 +47,66 @@
     int Top = 0;
 };
 
-/// Lays the rooms out in rows at a scale; returns the sheet's height.
-int Arrange(const KS::Dungeon& dungeon, int scale, int sheetWidth, std::vector<Placement>& places) {
+/// Room keys from First to Last, both included.
+struct KeyRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+/// Reads one room key of the --rooms list; the whole text has to be a number.
+size_t ParseKey(std::string_view text, const std::string& list) {
+    size_t key = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, key);
+    if (status != std::errc{} || end != textEnd) {
+        throw UsageError("--rooms takes keys and ranges such as 0,4-7, not '" + list + "'");
+    }
+    return key;
+}
+
+/// Reads the --rooms list. The ranges stay unexpanded, since the number of rooms is not known yet
+/// and a huge range would fill the memory.
+std::vector<KeyRange> ParseKeys(const std::string& list) {
+    std::vector<KeyRange> ranges;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const size_t first = ParseKey(item.substr(0, dash), list);
+        const size_t last = dash == std::string_view::npos ? first : ParseKey(item.substr(dash + 1), list);
+        if (last < first) { throw UsageError("--rooms has the range '" + std::string(item) + "' backwards"); }
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) { return ranges; }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The keys of the rooms to draw, each once and in the order of Rooms(); every room when there are
+/// no ranges.
+std::vector<size_t> SelectRooms(const KS::Dungeon& dungeon, const std::vector<KeyRange>& ranges,
+                                const std::string& input) {
+    const size_t count = dungeon.Rooms().size();
+    for (const KeyRange& range : ranges) {
+        if (range.Last >= count) { throw std::runtime_error(input + " has no room " + std::to_string(range.Last)); }
+    }
+    std::vector<size_t> shown;
+    for (size_t key = 0; key < count; ++key) {
+        const auto holdsKey = [key](const KeyRange& range) { return range.First <= key && key <= range.Last; };
+        if (ranges.empty() || std::ranges::any_of(ranges, holdsKey)) { shown.push_back(key); }
+    }
+    return shown;
+}
+
+/// Lays the rooms with the shown keys out in rows at a scale; returns the sheet's height.
+int Arrange(const KS::Dungeon& dungeon, const std::vector<size_t>& shown, int scale, int sheetWidth,
+            std::vector<Placement>& places) {
     places.clear();
     int x = MARGIN;
     int y = MARGIN;
     int rowHeight = 0;
-    for (const auto& room : dungeon.Rooms()) {
+    for (const size_t key : shown) {
+        const auto& room = dungeon.Rooms()[key];
         // A room narrower than its caption still takes the caption's width: 16 characters at 4
         // pixels give 64, so at scale 6 a 5-tile room (30 pixels) is spaced as 64.
         const int w = std::max(room->Width * scale, Canvas::TextWidth("ROOM 000 000X000"));
@@ -69,10 +129,14 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     std::string input;
     std::string picture;
+    std::vector<KeyRange> ranges;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) { throw UsageError("-o needs a value"); }
             picture = args[++i];
+        } else if (args[i] == "--rooms") {
+            if (i + 1 >= args.size()) { throw UsageError("--rooms needs a value"); }
+            ranges = ParseKeys(args[++i]);
         } else if (input.empty() && !args[i].starts_with("-")) {
             // Only the first bare argument is taken as the file; a second one ends in the error
             // below.
@@ -86,6 +150,7 @@
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     const KS::Dungeon dungeon = KS::Dungeon::Load(file);
     if (dungeon.Rooms().empty()) { throw std::runtime_error(input + " holds no rooms"); }
+    const std::vector<size_t> shown = SelectRooms(dungeon, ranges, input);
     // Doors point at rooms by address, so this maps an address back to the number shown in the
     // captions.
     std::map<const KS::Room*, size_t> keys;
@@ -94,21 +159,25 @@
     const int sheetWidth = Engine::MAX_PNG_SIDE - LEGEND_WIDTH - MARGIN;
     std::vector<Placement> places;
     int scale = 6;
-    int height = Arrange(dungeon, scale, sheetWidth, places);
+    int height = Arrange(dungeon, shown, scale, sheetWidth, places);
     // A smaller scale can also fit more rooms in a row, so the layout is redone from the start
     // each time. It stops at 1, since a tile needs at least one pixel.
-    while (scale > 1 && height > Engine::MAX_PNG_SIDE) { height = Arrange(dungeon, --scale, sheetWidth, places); }
+    while (scale > 1 && height > Engine::MAX_PNG_SIDE) {
+        height = Arrange(dungeon, shown, --scale, sheetWidth, places);
+    }
     if (height > Engine::MAX_PNG_SIDE) {
         throw std::runtime_error("too many rooms for one " + std::to_string(Engine::MAX_PNG_SIDE) + "-pixel sheet");
     }
     // The legend's 23 entries of 12 pixels and two margins need 276 + 16 = 292 pixels, even when
     // the rooms need less.
     Canvas canvas(Engine::MAX_PNG_SIDE, std::max(height, 23 * 12 + 2 * MARGIN), BACKGROUND);
-    for (size_t i = 0; i < dungeon.Rooms().size(); ++i) {
-        const KS::Room& room = *dungeon.Rooms()[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t key = shown[i];
+        const KS::Room& room = *dungeon.Rooms()[key];
         const Placement& p = places[i];
         canvas.Text(p.Left, p.Top,
-                    "ROOM " + std::to_string(i) + " " + std::to_string(room.Width) + "X" + std::to_string(room.Height),
+                    "ROOM " + std::to_string(key) + " " + std::to_string(room.Width) + "X" +
+                        std::to_string(room.Height),
                     LABEL);
         // The set merges doors that lead to the same room. It sorts as text, so 10 comes before 2
         // and EXIT follows the numbers.
@@ -130,7 +199,7 @@
     DrawLegend(canvas, Engine::MAX_PNG_SIDE - LEGEND_WIDTH, MARGIN);
     std::string error;
     if (!Engine::WritePngFile(canvas.Image(), picture, error)) { throw std::runtime_error(error); }
-    out << "rendered " << dungeon.Rooms().size() << " rooms to " << picture << "\n";
+    out << "rendered " << shown.size() << " rooms to " << picture << "\n";
     return 0;
 }
 
